The Hamilton test is checked too thinly. Hand (+) is rejected only at level 0.005 and hand (-) only at level 0.100, so a mix-up between hand and level could pass. The 30 % limit on R is tried at 4.0 and 30.0, which leaves its position almost open, and that check relies on values left over from the case loop. Nothing checks that a Bijvoet pass shows the verdict in its agreement table. Please cover both hands at both levels, the limit and the R value it applies to, and the verdict's presence in the table, with independent checks.

The Hamilton test decides which hand of an acentric structure gets rejected, so a wrong sign or a wrong level in its verdict misleads whoever reads the listing. The present cases give the function two wR values at index 3 and compare whole lines. That is a good form, but the choice of cases leaves combinations open, and the way the cases share one `rows` object makes the last check harder to read than it should be.

The first gap is in the pairing of hand and level. With wR values 10.5 and 10.0 the expected ratio is 1.0500, the test value is 1.0340 at level 0.005, and (+) is rejected. With 10.0 and 10.125 the ratio is 1.0125, the test value is 1.0110 at level 0.100, and (-) is rejected. An error that always reports level 0.100 for the inverted ratio would satisfy both cases. Exchanging the hands closes this: 10.0 and 10.5 must reject (-) at 0.005, and 10.125 and 10.0 must reject (+) at 0.100.

These expectations need no new numbers. The existing cases already show that the ratio is the larger wR over the smaller one and that the rejected hand is the one with the larger wR. I keep 220 reflections and 100 parameters, so the quoted test values 1.0340 and 1.0110 still apply. Other degrees of freedom would also be interesting, but their test values would rest on my reading of the scaling in the comment, so I leave them out rather than guess at printed digits.

The second gap is the limit on R. The loop runs with R at 4.0, and the final check sets it to 30.0 and expects no lines. Any limit above 4.0 and up to 30.0 passes both, so a limit mistakenly set to 10 would go unnoticed. The header states that the result is empty when the R(F)%(+) of level 4 is 30 or more. A value of 29.9 must therefore give the same verdict as 4.0, while 30.0 must still give an empty result. Together the two pin the limit to the interval between them, including the fact that 30.0 itself is excluded.

The header also says which R counts: the (+) hand at level 4, which is index 3 of the arrays. I want a check that sets the neighbouring entries `r[2]` and `r[4]`, and also `rMinus[3]`, to 40.0 while `r[3]` stays at 4.0. The verdict must not change. A function that looked at an adjacent threshold or at the (-) hand would return nothing here and fail. The present lines cannot catch that, because those other entries stay at zero throughout.

The third gap is the connection to the table. `AgreementTableInput` has a `bijvoet` flag, described as adding the (+) and (-) rows and the Hamilton test, but the checks of the verdict only call `hamiltonTest` directly. I build one table with the flag off and one with it on, from the same rows, and look for the verdict as an unbroken run of lines. It must be absent from the first and present in the second. I use `std::search` for this, which needs `<algorithm>`, because the header does not fix the exact text of the (+) and (-) rows or the verdict's position among them. Comparing the whole listing would mean inventing those strings.

The shared `rows` object is the remaining awkwardness. The final check depends on the 10.5 and 10.0 that the last loop case leaves behind, and a three-line comment is needed to explain why. Anyone who appends a case changes the input of that check without touching it. A small helper that builds fresh rows from the two wR values and an optional R, defaulting to 4.0, removes the dependence. Each check then states its own input, and the comment is no longer needed.

I considered only appending cases to the loop and adding an R column to the case table. That would handle 29.9 and 30.0, but the `rMinus` and neighbouring-level check would need still more columns that are zero almost everywhere. Separate tests for the limit and for the table read better, and a failure then names the rule that is broken.

All existing expectations stay, including the two out of range cases and the empty result at 30.0. In the limit test I also require that the reference verdict has three lines, so that comparing against it cannot succeed with two empty results. The program itself does not change; these checks only hold it to what its header and the present cases already say.

@@ -1,6 +1,7 @@
 // The agreement table of a structure-factor pass and the Hamilton test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
     LevelSums s;
     s.n = {900, 880, 850, 800, 700, 600, 500};
     return s;
+}
+
+// What the Hamilton test reads, all at index 3, the 3 sigma level: the wR of the (+) and the (-)
+// hand and the R(F)% of the (+) hand.
+AgreementRows handRows(double plus, double minus, double r = 4.0) {
+    AgreementRows rows;
+    rows.r[3] = r;
+    rows.wr[3] = plus;
+    rows.wrMinus[3] = minus;
+    return rows;
 }
 
 TEST(AgreementTable, LinesOfThePlainTable) {
@@ -47,8 +58,6 @@
 }
 
 TEST(AgreementTable, HamiltonTestRejectsTheWorseHand) {
-    AgreementRows rows;
-    rows.r[3] = 4.0;
     const struct {
         double plus, minus;
         int used, params;
@@ -60,21 +69,45 @@
         // inverted: the (-) hand is the worse one; 1.0125 passes 1.011 at 0.1
         {10.0, 10.125, 220, 100,
          {" the ratio of wR factors = 1.0125", " the test = 1.0110 at the level 0.100", " we can reject the hypotesis (-) !"}},
+        // the same two ratios with the hands exchanged: the level goes with the ratio, not the hand
+        {10.0, 10.5, 220, 100,
+         {" the ratio of wR factors = 1.0500", " the test = 1.0340 at the level 0.005", " we can reject the hypotesis (-) !"}},
+        {10.125, 10.0, 220, 100,
+         {" the ratio of wR factors = 1.0125", " the test = 1.0110 at the level 0.100", " we can reject the hypotesis (+) !"}},
         {10.0, 10.0, 220, 100, {" Hamilton test out of range!"}},
         {10.5, 10.0, 100, 100, {" Hamilton test out of range!"}},  // no degrees of freedom
     };
-    for (const auto& c : cases) {
-        // Index 3 is the 3 sigma level, the one the test compares. Equal values give a ratio of 1,
-        // which reaches no rejection level and ends in the out of range line.
-        rows.wr[3] = c.plus;
-        rows.wrMinus[3] = c.minus;
-        EXPECT_EQ(hamiltonTest(rows, c.used, c.params), c.lines);
-    }
-    // The last case's wR values, 10.5 and 10.0, are still in rows, and with 220 reflections they
-    // gave a verdict in the first case. Only the raised R can therefore account for the empty
-    // result.
-    rows.r[3] = 30.0;  // no test above 30 % at 3 sigma
-    EXPECT_TRUE(hamiltonTest(rows, 220, 100).empty());
+    // Equal values give a ratio of 1, which reaches no rejection level and ends in the out of
+    // range line.
+    for (const auto& c : cases)
+        EXPECT_EQ(hamiltonTest(handRows(c.plus, c.minus), c.used, c.params), c.lines);
+}
+
+TEST(AgreementTable, HamiltonTestNeedsAnRBelowThirtyPercent) {
+    const std::vector<std::string> verdict = hamiltonTest(handRows(10.5, 10.0), 220, 100);
+    ASSERT_EQ(verdict.size(), 3u);
+    EXPECT_EQ(hamiltonTest(handRows(10.5, 10.0, 29.9), 220, 100), verdict);
+    EXPECT_TRUE(hamiltonTest(handRows(10.5, 10.0, 30.0), 220, 100).empty());
+    // Neither the neighbouring levels nor the (-) hand count for the limit.
+    AgreementRows rows = handRows(10.5, 10.0);
+    rows.r[2] = rows.r[4] = rows.rMinus[3] = 40.0;
+    EXPECT_EQ(hamiltonTest(rows, 220, 100), verdict);
+}
+
+TEST(AgreementTable, BijvoetTableHoldsTheHamiltonTest) {
+    const AgreementRows rows = handRows(10.5, 10.0);
+    AgreementTableInput in;
+    in.firstLevel = 4;
+    in.params = 100;
+    in.used = 220;
+    const std::vector<std::string> verdict = hamiltonTest(rows, in.used, in.params);
+    const auto shown = [&] {
+        const std::vector<std::string> lines = agreementTable(in, sums(), rows);
+        return std::search(lines.begin(), lines.end(), verdict.begin(), verdict.end()) != lines.end();
+    };
+    EXPECT_FALSE(shown());
+    in.bijvoet = true;
+    EXPECT_TRUE(shown());
 }
 
 }  // namespace
